When `arena` prints something other than a JSON object, or a summary without its host commands, the publisher CLI tests can end in a JSON library exception or assertion. They should fail with a message showing what was printed, so the cause is readable.

`Summary` parses stdout with exceptions off and reports a discarded value, but it then returns that value anyway. Indexing a discarded value by key throws a `type_error` from nlohmann/json, so the useful message is followed by an unrelated exception. The check is also narrower than its own text: it says "not one JSON object" but tests `is_discarded()`, so a valid array or number passes. `Methods` takes a const reference and reads `summary["host_commands"]`. For a const object without that key, the library leaves `operator[]` undefined, and with assertions on it stops the whole test program.

I make `Summary` test `is_object()`, report stdout and stderr, and return an empty object on failure. An empty object is safe to index by key, so the caller's comparisons fail as ordinary expectations. Throwing my own exception would also stop the test, but it would hide the remaining expectations. `ASSERT` is not possible because both helpers return values, so `ADD_FAILURE` followed by a return fits. In `Methods` I use `find`, which is defined for a const value of any JSON type, and report the dumped summary when the list is missing or is not an array.

Take stdout `42`. Today it parses, the expectation passes, and `Methods` throws on the number. With the new lines `Summary` reports `42` together with stderr and returns `{}`. Take stdout `{"scene":"game"}`. Today `Summary` accepts it and `Methods` runs into the undefined lookup. Afterwards `Summary` still accepts it, and `Methods` reports the missing list with that text and returns an empty vector.

Output that is not an object gives two failures from the helpers when the result goes on to `Methods`, the second one showing `{}` or only the keys that the caller has already looked up. I accept that, because the first one already carries the cause. For a proper summary both helpers return what they return now, so the existing tests, which probably all get one, should pin that down. The entries of the list are still read through `c["method"]` as before. The comment about `EXPECT` has to change with the code.

@@ -32,12 +32,16 @@
 // when a test runs frames of kFrame seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Parsing with exceptions off turns bad output into a discarded value, which is reported together
-// with stderr. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-// Callers check the exit code first.
+// Parsing with exceptions off turns bad output into a discarded value. That, like any value that
+// is not an object, is reported together with stderr, and the caller gets an empty object: its
+// lookups by key then fail as plain expectations and do not throw. ASSERT cannot stand in a
+// function that returns a value. Callers check the exit code first.
 nlohmann::json Summary(const ProcessResult& r) {
   auto parsed = nlohmann::json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "stdout is not one JSON object:\n" << r.out << "\nstderr:\n" << r.err;
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "stdout is not one JSON object:\n" << r.out << "\nstderr:\n" << r.err;
+    return nlohmann::json::object();
+  }
   return parsed;
 }
 
@@ -55,7 +59,13 @@
 // summary itself.
 std::vector<std::string> Methods(const nlohmann::json& summary) {
   std::vector<std::string> out;
-  for (const auto& c : summary["host_commands"]) out.push_back(c["method"]);
+  // find, because operator[] on a const object must not be given a missing key.
+  const auto commands = summary.find("host_commands");
+  if (commands == summary.end() || !commands->is_array()) {
+    ADD_FAILURE() << "the summary has no list 'host_commands':\n" << summary.dump();
+    return out;
+  }
+  for (const auto& c : *commands) out.push_back(c["method"]);
   return out;
 }
 
